ScrollRect only behaves when the content's parent has the same scale and rotation as the view. Put the content under a scaled object and it runs ahead of the pointer, edges are corrected by the wrong distance and a normalized position lands elsewhere. Under a turned parent it slides in the wrong direction.

Dragging, wheel, spring-back, coasting and setting a normalized position should work along the view's axes in such setups, and so should axis locks and the placement of small content. A wheel step should then cover scrollSensitivity in view units. Velocity keeps its present anchored units, and matching setups must scroll as today.

The cause is a mix of two coordinate spaces. The bounds, the result of `CalculateOffset` and the pointer position from `ScreenPointToLocal` are all in the view's local space. `anchoredPosition` is in the space of the content's parent. The handlers add one to the other as if they were the same, and that only holds when the parent is the view itself or happens to share its scale and rotation.

A scaled parent shows it clearly. Take a view from 0 to 100 and content that spans 0 to 400 in view space because its parent is scaled by 2. When the pointer moves by -30, `OnDrag` sets the anchored x to -30, and the content moves by -60 in the view. The content should stay under the pointer, which requires an anchored change of -15.

The edge check goes wrong in the same setup. With a pointer move of -180, `CalculateOffset` is asked about a shift of -180, sees bounds of -180 to 220 and reports no gap. The content really moves by -360, to -360 to 40, and leaves 60 of the view empty. If the shift is converted, the anchored x becomes -90 and the bounds really are the -180 to 220 that were checked.

`SetNormalized` has the same fault. For 0.25 with 300 hidden it computes a `delta` of -75 in view units and adds it to the anchored position, so the content moves by -150 and the position reads back as 0.5. With the conversion the anchored step is -37.5, the content moves by -75, and the value reads back as 0.25.

Rotation is worse than scale, because the axes themselves differ. With a parent turned 90 degrees counterclockwise, adding 10 to the anchored y moves the content 10 to the left in the view. The upward move that was wanted needs 10 on the anchored x instead. One factor per axis can't express that, so I want a full 2x2 map and its inverse.

I measure that map by sending the parent's unit x and y vectors through `TransformVector` and the view's `InverseTransformVector`, and I keep the x and y parts as columns. The translation is left out deliberately. An anchored position run through the map isn't a point that can be compared with the bounds, but differences between two such positions are true view distances, and distances are what `CalculateOffset` takes.

This lets the handlers keep their shape. Each one converts the current anchored position to the view's axes, does the arithmetic it already does, and passes the result to `SetContentAnchoredPosition`, which converts back. The alternative is to divide every offset and pointer distance separately at the point of use. That would scatter the conversion over many expressions, and the per-axis spring in `LateUpdate` would still be wrong under rotation, because an offset on one view axis can belong to both anchored components.

The axis locks have to move to view space as well. `SetContentAnchoredPosition` currently holds the anchored x or y, whereas `CalculateOffset` skips view axes. Under a quarter turn the two disagree, and a vertical list would hold exactly the component it needs to move. I compare and lock in view axes, and then convert only the difference from the current position. Under a parent that is merely scaled, a locked axis has a difference of zero, so it picks up no rounding error from a round trip.

Velocity needs care, because `velocity()` and `SetVelocity` are public and other code may rely on their unit. I leave `velocity_` in anchored units, and the drag measurement stays as it is. `LateUpdate` converts the velocity to the view's axes for its step and stores it back afterwards. The cutoff below 1 unit per second therefore applies to the speed in the view once the spaces differ, which also suits what the user can see.

The wheel does change its meaning in a mismatched setup. Today `scrollSensitivity` counts anchored units, so a parent scaled by 2 doubles the visible step. Once `OnScroll` works along the view's axes, a notch of 1 with a sensitivity of 20 moves the content by 20 view units under any parent whose map can be inverted. That also keeps wheel up showing what is above under a turned parent.

`UpdateBounds` has one related spot. Content smaller than the view is padded around `c->pivot()`, whose two fractions refer to the content's own edges. Under a turned parent those aren't the view's edges, so a top-left pivot of (0, 1) should count as (0, 0) after a quarter turn counterclockwise. I read the fractions off the pivot's place inside the measured box, but only when the parent differs from the view, so a rotation of the content alone is treated as before.

Existing scenes must not shift. When the content's parent is the view, the measurement returns at once with the spaces marked as aligned, and both conversions hand their input back untouched. A separate parent whose pose matches the view can produce tiny rounding noise in the map, so components within 1e-5 of identity count as aligned too. In those cases the spring, the coasting and the clamping run on the same numbers as now.

Some maps have no inverse, for example when the parent is scaled to zero on an axis or stands edge-on to the view. A determinant that isn't finite or is smaller than 1e-8 in size falls back to treating the spaces as equal, which is the present behaviour. Content without any parent uses world axes as its parent space, so the unit vectors go straight to the view.

Tests should put the content under an intermediate object scaled by 2 and check that a drag of -30 gives an anchored change of -15, that a clamped drag leaves no gap, and that setting 0.25 reads back as 0.25. A second group should turn the parent by 90 degrees with `horizontal` off and check that drag and wheel move the content bounds only vertically. A case with the content directly under the view should give the same positions as before. A small-content case with a top-left pivot under the turned parent would pin the padding.

@@ -4,7 +4,9 @@
  * and CalculateOffset tells how far content must move back to cover the view. Pointer handlers
  * move the content directly, while LateUpdate springs it back, lets it coast, measures the drag
  * speed and reports changes. The bounds have to be refreshed after each move, or the next
- * correction works from the old place.
+ * correction works from the old place. Anchored positions count in the space of the content's
+ * parent, which may be scaled or turned against the view. ContentAxes converts between the two:
+ * moves are worked out along the view's axes and become an anchored position only at the end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,55 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// How anchored positions of the content relate to the view's axes. The maps are linear and leave
+// out the origin, so an anchored position taken along the view's axes serves for steps and
+// differences, but can't be compared with the bounds.
+struct ContentAxes {
+    glm::mat2 toView = glm::mat2(1.0f);
+    glm::mat2 toAnchored = glm::mat2(1.0f);
+    // Both spaces have the same scale and rotation, so values pass through untouched.
+    bool aligned = true;
+
+    Vector2 ToView(Vector2 anchored) const { return aligned ? anchored : toView * anchored; }
+    Vector2 ToAnchored(Vector2 along) const { return aligned ? along : toAnchored * along; }
+};
+
+// Under a parent scaled by 2, one anchored unit covers 2 view units. Under a parent turned by 90
+// degrees counterclockwise, a step along the anchored x goes up in the view.
+ContentAxes MeasureAxes(const RectTransform* view, const RectTransform* content) {
+    ContentAxes axes;
+    const Transform* parent = content->parent();
+    // The usual setup: the content sits directly in the view.
+    if (!view || parent == view) return axes;
+    Vector3 right = Vec::Right(), up = Vec::Up();
+    // Without a parent, anchored positions already count along the world's axes.
+    if (parent) {
+        right = parent->TransformVector(right);
+        up = parent->TransformVector(up);
+    }
+    glm::mat2 m(Vector2(view->InverseTransformVector(right)), Vector2(view->InverseTransformVector(up)));
+    // A parent squashed flat or standing edge-on to the view has no way back from view steps to
+    // anchored ones; its units are then taken for the view's.
+    float det = glm::determinant(m);
+    if (!std::isfinite(det) || std::fabs(det) < 1e-8f) return axes;
+    // Poses that cancel out leave rounding noise, which shouldn't count as a difference.
+    bool same = true;
+    for (int col = 0; col < 2; ++col) {
+        for (int row = 0; row < 2; ++row) {
+            if (std::fabs(m[col][row] - (col == row ? 1.0f : 0.0f)) > 1e-5f) same = false;
+        }
+    }
+    if (same) return axes;
+    axes.toView = m;
+    axes.toAnchored = glm::inverse(m);
+    axes.aligned = false;
+    return axes;
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect() { SetFrameCallbacks(kLateUpdate); }
 
@@ -45,19 +96,30 @@
     Vector2 size = mx - mn, pos = (mn + mx) * 0.5f;
     // Content smaller than the view behaves as if as large, grown around its pivot.
     Vector2 excess = viewBounds_.size() - size;
+    Vector2 pivot = c->pivot();
+    if (!MeasureAxes(view, c).aligned) {
+        // The pivot's fractions refer to the content's own edges, which a turned parent brings to
+        // other sides of the box, so they are read off the pivot's place in it. A top-left pivot
+        // (0, 1) turned by 90 degrees counterclockwise becomes (0, 0).
+        Vector2 at(view->InverseTransformPoint(c->position()));
+        for (int a = 0; a < 2; ++a) {
+            if (size[a] > 0.0f) pivot[a] = (at[a] - mn[a]) / size[a];
+        }
+    }
     // Padding small content up to the view size keeps later code free of negative scroll ranges.
     // Content 60 wide in a view of 100 with pivot 1 has its centre moved by 40 * 0.5 = 20 to the
     // left, so its right edge stays where it was.
     for (int a = 0; a < 2; ++a) {
         if (excess[a] > 0.0f) {
-            pos[a] -= excess[a] * (c->pivot()[a] - 0.5f);
+            pos[a] -= excess[a] * (pivot[a] - 0.5f);
             size[a] = viewBounds_.size()[a];
         }
     }
     contentBounds_ = Rect(pos.x - size.x * 0.5f, pos.y - size.y * 0.5f, size.x, size.y);
 }
 
-// Gives the correction needed if the content were moved by delta from its current bounds. With a
+// Gives the correction needed if the content were moved by delta from its current bounds. Both
+// count in view units along the view's axes, not in anchored units. With a
 // view from 0 to 100 and content from 20 to 220, the gap at the low end gives -20. Content is at
 // least as large as the view, so both ends can't gap at once. Locked axes and unrestricted
 // movement give 0.
@@ -84,15 +146,20 @@
     return (1.0f - (1.0f / ((std::fabs(over) * 0.55f / viewSize) + 1.0f))) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
+// Takes the new anchored position along the view's axes, as ContentAxes::ToView gives it.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Vector2 cur = c->anchoredPosition();
-    // A locked axis keeps its current value, whatever the caller worked out for it.
+    ContentAxes axes = MeasureAxes(viewRect(), c);
+    Vector2 cur = axes.ToView(c->anchoredPosition());
+    // A locked axis keeps its current value, whatever the caller worked out for it. The axes are
+    // the view's, so a vertical list moves up and down even under a turned parent.
     if (!horizontal) p.x = cur.x;
     if (!vertical) p.y = cur.y;
     if (p != cur) {
-        c->SetAnchoredPosition(p);
+        // Only the difference is converted back: under a scaled parent it is 0 on a locked axis,
+        // which then stays exactly where it is.
+        c->SetAnchoredPosition(axes.aligned ? p : c->anchoredPosition() + axes.ToAnchored(p - cur));
         UpdateBounds();
     }
 }
@@ -117,10 +184,14 @@
     Vector2 local;
     if (!viewRect()->ScreenPointToLocal(e.position, local)) return;
     UpdateBounds();
+    // The pointer moves in view units, so the content's position is taken along the same axes.
+    // Under a parent scaled by 2, a pointer move of 30 then changes the anchored position by 15.
+    ContentAxes axes = MeasureAxes(viewRect(), content.Get());
+    Vector2 cur = axes.ToView(content->anchoredPosition());
     // Measured from the start of the drag rather than added up per event, so errors don't build up
     // and the content returns when the pointer does.
-    Vector2 pos = contentStart_ + (local - pointerStart_);
-    Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
+    Vector2 pos = axes.ToView(contentStart_) + (local - pointerStart_);
+    Vector2 offset = CalculateOffset(pos - cur);
     pos += offset;
     if (movementType == MovementType::Elastic) {
         // pos was just pulled back to the edge, so the damped overshoot is given back. Dragged 100
@@ -153,10 +224,14 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 pos = content->anchoredPosition() + delta * scrollSensitivity;
+    // The step counts in view units, so a notch covers the same distance in the view whatever the
+    // scale of the content's parent.
+    ContentAxes axes = MeasureAxes(viewRect(), content.Get());
+    Vector2 cur = axes.ToView(content->anchoredPosition());
+    Vector2 pos = cur + delta * scrollSensitivity;
     // Only clamped content is stopped here; elastic content may pass the edge and is drawn back by
     // LateUpdate.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - cur);
     SetContentAnchoredPosition(pos);
 }
 
@@ -176,28 +251,32 @@
     Vector2 offset = CalculateOffset(Vector2(0.0f));
     // A held pointer owns the position, so springing and coasting wait until the drag ends.
     if (!dragging_ && dt > 0.0f && (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f))) {
-        Vector2 pos = c->anchoredPosition();
+        // Offsets belong to the view's axes, so position and speed are stepped along those too.
+        // velocity_ itself stays in anchored units, the ones callers set and read.
+        ContentAxes axes = MeasureAxes(viewRect(), c);
+        Vector2 start = axes.ToView(c->anchoredPosition());
+        Vector2 speed = axes.ToView(velocity_);
+        Vector2 pos = start;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                float speed = velocity_[a];
                 // The target is the nearest position without a gap. Speed carries over between
                 // frames, which lets the spring take up the movement left by the drag.
-                pos[a] = Mathf::SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity,
+                pos[a] = Mathf::SmoothDamp(pos[a], pos[a] + offset[a], speed[a], elasticity,
                                            std::numeric_limits<float>::infinity(), dt);
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                velocity_[a] = speed;
+                if (std::fabs(speed[a]) < 1.0f) speed[a] = 0.0f;
             } else if (inertia) {
                 // The power makes the slowdown independent of frame rate: a rate of 0.25 leaves
-                // half the speed after half a second and a quarter after one. Below 1 unit per
-                // second it is cut to 0, since decay alone would hardly ever end.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-                pos[a] += velocity_[a] * dt;
+                // half the speed after half a second and a quarter after one. Below 1 view unit
+                // per second it is cut to 0, since decay alone would hardly ever end.
+                speed[a] *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed[a]) < 1.0f) speed[a] = 0.0f;
+                pos[a] += speed[a] * dt;
             } else {
-                velocity_[a] = 0.0f;
+                speed[a] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+        velocity_ = axes.ToAnchored(speed);
+        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - start);
         SetContentAnchoredPosition(pos);
     }
     // Has to run before prevPosition_ is updated below, or the measured speed would be 0. Blending
@@ -253,14 +332,20 @@
     float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     float targetMin = viewBounds_.min()[axis] - v * hidden;
     float delta = targetMin - contentBounds_.min()[axis];
+    ContentAxes axes = MeasureAxes(viewRect(), c);
     if (std::fabs(delta) > 0.001f) {
-        Vector2 p = c->anchoredPosition();
-        p[axis] += delta;
-        c->SetAnchoredPosition(p);
+        // A distance along one axis of the view; under a turned parent it can take both anchored
+        // components to cover it.
+        Vector2 step(0.0f);
+        step[axis] = delta;
+        c->SetAnchoredPosition(c->anchoredPosition() + axes.ToAnchored(step));
         UpdateBounds();
     }
-    // Leftover speed would otherwise carry the content away from the position just set.
-    velocity_[axis] = 0.0f;
+    // Leftover speed would otherwise carry the content away from the position just set. Only the
+    // part along this view axis is dropped.
+    Vector2 speed = axes.ToView(velocity_);
+    speed[axis] = 0.0f;
+    velocity_ = axes.ToAnchored(speed);
 }
 
 ENG_REFLECT {
